The property helper tests compare a property's value as one string joined by blanks, and that string loses the item boundaries. An array whose first text is empty reads the same as one without it, a text containing a blank reads like two items, and an empty array reads like an empty text. A wrong item count can therefore pass. The tests should compare the actual items, with cases for empty texts, texts with blanks and empty arrays. Reading a property that does not exist should be an ordinary test failure naming it, not a null dereference.

The weak point is `textOfProperty`, the fixture function that most value checks in these tests go through. It asks the property's value for its items with `getArray`, then folds them into one `std::u16string` and returns that. The tests compare this string with literals such as `u"5 6"` or `u"z b"`. The folding step throws away information that the checks are meant to verify.

The clearest fault is the separator condition. The function adds a blank only when `out` is not empty, using "nothing written yet" as a stand-in for "this is the first item". Those two are the same only while the first item has text. If the first item is the empty text, `out` is still empty when the second item arrives, and no blank goes between them.

Take a string array holding the two items "" and "x y". Under the present code the first pass appends nothing to `out`, and the second pass finds `out` empty and appends "x y" with no separator. The result is `u"x y"`, which is also what a string array with the single item "x y" gives, and what a scalar string "x y" gives. A helper that dropped the empty item would pass the check.

The second input needs no empty first item. Appending the integers 5 and 6 gives `u"5 6"`, and a string array with the one item "5 6" gives `u"5 6"` as well. So even a correct separator leaves the comparison ambiguous as soon as an item contains a blank. In the same way an empty array and a property holding one empty text both come out as `u""`, although the first has zero items and the second has one.

I could repair only the separator by tracking the first item with a flag or an index. Then "" followed by "x y" would become " x y", which is different from "x y". That fixes one case, but a single text " x y" would still look identical, and so would the pair of 5 and 6 against "5 6". A rarer separator or quoting around items would move the ambiguity or require escaping, and the expected values in the tests would be harder to read.

The direct answer is not to join at all. The function becomes `itemsOfProperty` and returns a `std::vector<std::u16string>` with one entry for each item that `getArray` delivers. Vector equality compares the number of items as well as each text, so the boundaries are part of every comparison. For the first example the result is now the two entries `u""` and `u"x y"`, and for the second example it is either two entries or the one entry `u"5 6"`. I give the vector type the short name `Items` inside the fixture, because the expected values are written with it many times.

The same function has another problem that its own comment admits: it dereferences the result of `findProperty` unchecked. If a define helper stopped storing its property, the test would probably not report a failure but bring down the whole test process, and the remaining tests would not run. The function returns a value, so a fatal assertion, which returns `void`, cannot be used in it. I use `ADD_FAILURE` with the property name and return no items. The failure is already recorded at that point, so a caller that expects an empty list cannot hide it.

Changing the return type means that all the comparisons based on the joined string have to change with it. For scalars this is a one-entry list, such as `Items{u"8"}`. For several items the braces contain commas, and the preprocessor would split them into separate arguments of `EXPECT_EQ`, so those expected values need an extra pair of parentheses. In the table of the define family the fourth member becomes an `Items`, and each row gets its braces there. None of the existing expectations becomes weaker, because equal lists always gave equal joined strings, while the reverse does not hold.

A stricter reader alone proves little if all the test data is harmless, so the inputs that the old form could not tell apart should appear in the tests. For appending, I start from a string array holding only the empty text and append "x y", expecting two items. I also append "5 6" to a missing name, which should define a `StringArrayValue` with exactly one item. `StringValue::getArrayValueType` names that array class, and the contract of `appendOrDefine` says the new array holds just the value.

I do not append the empty text itself. The contract of `appendValue` says that one element is added for a scalar but nothing for an empty value. A scalar's size is 1, so an empty text is most likely still one element, but the wording leaves some room. Defining the array with the empty text already in place gives me the same leading empty item without resting on that reading.

For the define family, two new table rows sit next to each other on purpose: an empty integer array, which expects no items, and a string property with an empty text, which expects one empty item. `StringValue` documents that every coercion except the one to an integer array yields one element, so the second expectation is safe. After the loop I also define "sa" again with the items "" and "x y". The define functions set the content of an existing property of the same class, so the earlier "x" must be gone, and a left-over item would make the list longer than expected.

For access by index, I set item 0 of "sa" to the empty text and item 1 to "b c" after the existing checks have run. The list must then be exactly those two items. Reading item 0 back must answer true with an empty text, because `getIthStringValue` answers false only for a missing name. With the joined string, the state after these two calls would have read as `u"b c"`, which says nothing about item 0 and suggests the wrong boundaries.

For `assignValuesTo`, the source gets a third property, a string array with "" and "t u". The returned count rises from 2 to 3 accordingly, and the comment that speaks of both source properties has to say all three. The new property is missing in the target, so it is defined with the source's class, and I check this against `StringArrayValue::Tag` along with the items. This covers copying a whole array from one list into another, where an item could be lost or merged.

Two limits remain. The conversion of each item still goes through `str`, so whether a null text differs from an empty one depends on that function; I would have to check it, and the new cases use only non-null texts. The branch for a missing property is also not exercised by a test of its own, since catching an expected failure needs googletest's separate header for testing test code, which seems too much for three lines. Since the fixture is parameterised, all the new cases run against both the library's list and the component's bag, and the contracts they rest on are stated for any property list.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/RegistrationFiles.h"
 #include "support/ExpectThrow.h"
@@ -51,16 +52,24 @@
     if (GetParam()) return std::string("The bag holds ") + name + " as another class";
     return std::string("Property ") + name + " is already defined as " + held + ", not " + asked;
   }
-  /// Every item of the property's value as text, joined by blanks.
-  std::u16string textOfProperty(char const *name) const {
-    // getArray lists every item as text, and a scalar gives one item. For example, {5, 6} becomes
-    // "5 6" and the integer 8 becomes "8". The property must exist, because findProperty is
-    // dereferenced unchecked.
-    Array<WString> items;
-    list->findProperty(WString(name))->getValue()->getArray(items);
-    std::u16string out;
-    for (WString const &item : items) out += (out.empty() ? u"" : u" ") + str(item);
-    return out;
+  /// The texts of a property's items, one entry per item.
+  using Items = std::vector<std::u16string>;
+
+  /// Every item of the property's value as text. A missing property fails the test and gives no
+  /// items.
+  Items itemsOfProperty(char const *name) const {
+    iProperty const *property = list->findProperty(WString(name));
+    if (property == nullptr) {
+      ADD_FAILURE() << "No property " << name;
+      return {};
+    }
+    // getArray lists every item as text, and a scalar gives one item. The items stay separate, so
+    // that an empty text or a text with a blank in it cannot pass for another list of items.
+    Array<WString> texts;
+    property->getValue()->getArray(texts);
+    Items items;
+    for (WString const &item : texts) items.push_back(str(item));
+    return items;
   }
 
   std::unique_ptr<ScratchClass> m_class;
@@ -91,7 +100,17 @@
   iProperty *a = appendOrDefine(*list, WString("a"), IntegerValue(5));
   EXPECT_EQ(a->getValueClass(), IntegerArrayValue::Tag);
   appendOrDefine(*list, WString("a"), IntegerValue(6));
-  EXPECT_EQ(textOfProperty("a"), u"5 6");
+  EXPECT_EQ(itemsOfProperty("a"), (Items{u"5", u"6"}));
+  // A text with a blank in it is one item, not two.
+  iProperty *b = appendOrDefine(*list, WString("b"), StringValue("5 6"));
+  EXPECT_EQ(b->getValueClass(), StringArrayValue::Tag);
+  EXPECT_EQ(itemsOfProperty("b"), Items{u"5 6"});
+  // An empty text already in the array stays an item of its own.
+  Array<WString> texts;
+  texts.append(WString(""));
+  defineStringArrayValue(*list, WString("t"), texts);
+  appendOrDefine(*list, WString("t"), StringValue("x y"));
+  EXPECT_EQ(itemsOfProperty("t"), (Items{u"", u"x y"}));
   defineIntegerValue(*list, WString("n"), 1);
   // A scalar property cannot be appended to.
   EXPECT_QUARN_THROW(appendOrDefine(*list, WString("n"), IntegerValue(6)),
@@ -115,32 +134,41 @@
     char const *name;
     iProperty *property;
     char const *className;
-    std::u16string text;
+    Items items;
   } const cases[] = {
-      {"i", defineIntegerValue(*list, WString("i"), -7), "Marlix.value.IntegerValue", u"-7"},
-      {"d", defineDoubleValue(*list, WString("d"), 0.5), "Marlix.value.DoubleValue", u"0.5"},
-      {"b", defineBooleanValue(*list, WString("b"), true), "Marlix.value.BooleanValue", u"true"},
-      {"s", defineStringValue(*list, WString("s"), WString("hi")), "Marlix.value.StringValue", u"hi"},
-      {"ia", defineIntegerArrayValue(*list, WString("ia"), ints), "Marlix.value.IntegerArrayValue", u"1 -2"},
-      {"da", defineDoubleArrayValue(*list, WString("da"), doubles), "Marlix.value.DoubleArrayValue", u"0.25"},
-      {"ba", defineBooleanArrayValue(*list, WString("ba"), flags), "Marlix.value.BooleanArrayValue", u"true"},
-      {"sa", defineStringArrayValue(*list, WString("sa"), texts), "Marlix.value.StringArrayValue", u"x"},
-      {"ya", defineByteArrayValue(*list, WString("ya"), bytes), "Marlix.value.ByteArrayValue", u"171"},
+      {"i", defineIntegerValue(*list, WString("i"), -7), "Marlix.value.IntegerValue", {u"-7"}},
+      {"d", defineDoubleValue(*list, WString("d"), 0.5), "Marlix.value.DoubleValue", {u"0.5"}},
+      {"b", defineBooleanValue(*list, WString("b"), true), "Marlix.value.BooleanValue", {u"true"}},
+      {"s", defineStringValue(*list, WString("s"), WString("hi")), "Marlix.value.StringValue", {u"hi"}},
+      {"ia", defineIntegerArrayValue(*list, WString("ia"), ints), "Marlix.value.IntegerArrayValue", {u"1", u"-2"}},
+      {"da", defineDoubleArrayValue(*list, WString("da"), doubles), "Marlix.value.DoubleArrayValue", {u"0.25"}},
+      {"ba", defineBooleanArrayValue(*list, WString("ba"), flags), "Marlix.value.BooleanArrayValue", {u"true"}},
+      {"sa", defineStringArrayValue(*list, WString("sa"), texts), "Marlix.value.StringArrayValue", {u"x"}},
+      {"ya", defineByteArrayValue(*list, WString("ya"), bytes), "Marlix.value.ByteArrayValue", {u"171"}},
+      // An empty array has no items, while an empty text is one item.
+      {"e", defineIntegerArrayValue(*list, WString("e"), Array<int>()), "Marlix.value.IntegerArrayValue", {}},
+      {"se", defineStringValue(*list, WString("se"), WString("")), "Marlix.value.StringValue", {u""}},
   };
   // Each define helper returns the property it made, which is found under its name with the
   // expected class and text.
   for (Case const &c : cases) {
     EXPECT_EQ(list->findProperty(WString(c.name)), c.property) << c.name;
     EXPECT_STREQ(c.property->getValueClass().getName(), c.className);
-    EXPECT_EQ(textOfProperty(c.name), c.text) << c.name;
+    EXPECT_EQ(itemsOfProperty(c.name), c.items) << c.name;
   }
   // Defining again with the same class sets the new value and returns the same property.
   EXPECT_EQ(defineIntegerValue(*list, WString("i"), 8), cases[0].property);  // same class: set again
-  EXPECT_EQ(textOfProperty("i"), u"8");
+  EXPECT_EQ(itemsOfProperty("i"), Items{u"8"});
+  // An array set again holds the new items only, the empty one included.
+  Array<WString> blanks;
+  blanks.append(WString(""));
+  blanks.append(WString("x y"));
+  defineStringArrayValue(*list, WString("sa"), blanks);
+  EXPECT_EQ(itemsOfProperty("sa"), (Items{u"", u"x y"}));
   // Another class is refused, and the stored 8 is left as it was.
   EXPECT_QUARN_THROW(defineDoubleValue(*list, WString("i"), 1.0),
                      redefined("i", "Marlix.value.IntegerValue", "Marlix.value.DoubleValue"));
-  EXPECT_EQ(textOfProperty("i"), u"8");
+  EXPECT_EQ(itemsOfProperty("i"), Items{u"8"});
 }
 
 TEST_P(PropertyHelpersTest, ReadersReportAMissingNameAndRefuseTheWrongClass) {
@@ -196,9 +224,15 @@
   // The text "42" is converted into the integer item class.
   EXPECT_TRUE(setIthStringValue(*list, WString("ia"), 0, WString("42")));  // converted to the item class
   EXPECT_TRUE(setIthStringValue(*list, WString("i"), 0, WString("-3")));
-  EXPECT_EQ(textOfProperty("sa"), u"z b");
-  EXPECT_EQ(textOfProperty("ia"), u"42");
-  EXPECT_EQ(textOfProperty("i"), u"-3");
+  EXPECT_EQ(itemsOfProperty("sa"), (Items{u"z", u"b"}));
+  EXPECT_EQ(itemsOfProperty("ia"), Items{u"42"});
+  EXPECT_EQ(itemsOfProperty("i"), Items{u"-3"});
+  // An item set to the empty text is still there and is found, and a blank splits no item.
+  EXPECT_TRUE(setIthStringValue(*list, WString("sa"), 0, WString("")));
+  EXPECT_TRUE(setIthStringValue(*list, WString("sa"), 1, WString("b c")));
+  EXPECT_EQ(itemsOfProperty("sa"), (Items{u"", u"b c"}));
+  ASSERT_TRUE(getIthStringValue(*list, WString("sa"), 0, out));
+  EXPECT_EQ(str(out), u"");
   // A scalar accepts index 0 only.
   EXPECT_QUARN_THROW_AS(setIthStringValue(*list, WString("i"), 2, WString("1")), InvalidIndexException,
                         "Invalid index 2 (last valid index 0)");
@@ -211,13 +245,20 @@
   Ptr<PropertyCollection> from(PropertyCollection::newInstance());
   defineIntegerValue(*from, WString("n"), 2);
   defineStringValue(*from, WString("s"), WString("t"));
+  Array<WString> texts;
+  texts.append(WString(""));
+  texts.append(WString("t u"));
+  defineStringArrayValue(*from, WString("sa"), texts);
   defineDoubleValue(*list, WString("n"), 0.0);
-  // Both source properties are copied, and the count is returned. n keeps the target's double
-  // class and prints as "2", while s is newly defined.
-  EXPECT_EQ(assignValuesTo(*from, *list), 2u);
+  // All three source properties are copied, and the count is returned. n keeps the target's double
+  // class and prints as "2", while s and sa are newly defined.
+  EXPECT_EQ(assignValuesTo(*from, *list), 3u);
   EXPECT_EQ(list->findProperty(WString("n"))->getValueClass(), DoubleValue::Tag);
-  EXPECT_EQ(textOfProperty("n"), u"2");
-  EXPECT_EQ(textOfProperty("s"), u"t");
+  EXPECT_EQ(itemsOfProperty("n"), Items{u"2"});
+  EXPECT_EQ(itemsOfProperty("s"), Items{u"t"});
+  // The array arrives item by item, with its empty first text.
+  EXPECT_EQ(itemsOfProperty("sa"), (Items{u"", u"t u"}));
+  EXPECT_EQ(list->findProperty(WString("sa"))->getValueClass(), StringArrayValue::Tag);
 }
 
 TEST_P(PropertyHelpersTest, ExpandTextValueReplacesKnownReferencesOnly) {
